The left-out file tests miss several of the promises they guard. Re-reading the particle table is checked only with a failure that does not come from a missing `particleTable`, so a stale file note would go unnoticed. No test checks the log line for a table that cannot be loaded, covers a table that deciphers but does not parse, or covers a game script that is not enciphered. Nor does any test cover a particle table whose second read fails. Please cover these cases and keep every present check, so that a misleading start-up or level report is caught.

The rule under test has two halves: a failure for want of a left-out file names that file and the reason, and any other failure names nothing. The second half is the harder one to pin down, because an empty report is also what a test gets when it provokes the wrong kind of failure. I therefore look first at the checks that expect an empty string.

The weakest of these is the end of the particle case. It writes `particles = {}`, calls `loadParticleFile()`, asks for the `spark` particles and expects a message that begins with "Tried to get value spa" and an empty report. At that moment `particleTable` exists and only the entry for `spark` is absent. Such a failure has no reason to name the file, whether or not the earlier note about the file has been dropped.

Take the missing-file case as an example. Suppose the host kept its note after a successful read. The present check would still pass, because the failure concerns `spark`. If the script then sets `particleTable = nil` and asks for the same particles, the failure begins with `NO_PARTICLE_TABLE`, which is exactly the failure that the note explains. A stale note would then produce "Not loaded before this:" with the path of `scripts/particles.lua` and the errno 2 text. A correct host gives an empty string. That one extra step makes the claim "it answers for nothing more" testable.

I can clear the table from the test because `run` executes code in the script host's table, so a plain assignment to `particleTable` changes the entry that the particle system reads. This is better than inspecting the host's `LeftOutFiles` object directly. The test then stays at the level of what a player's report shows, as the other checks here do.

The opposite situation also deserves a test: the table is read once, the file disappears, and the next level tries to read it again. `loadLuaFile` is documented to leave its target as it was when it fails, and to treat the file as left out from then on. `loadParticleFile` probably goes through it, since the particle file is reported in the same form. While the old table is still there, an unknown `spark` must name nothing, although the file is left out. Once the table is cleared, the failure must name the file again, with the reason given by `missing`.

With values: after the good read of `particles = {}` and the failed second read, the first request gives a message starting "Tried to get value spa" and an empty report. After `particleTable = nil`, the same request gives `NO_PARTICLE_TABLE` and the report built by `leftOut` with `missing`. The two results together show that the note depends on which entry is wanted, and not merely on whether some file has failed.

Next comes the log. Around the first `loadParticleFile()` call in the particle cases, nothing looks at what was logged, although the log is the only trace a left-out table leaves until something needs it. The fixture already has `LogRecorder`, and the documented line starts with "Unable to load lua file". I want a single line to hold both that text and the file's name. Two separate `contains` calls could be satisfied by two unrelated lines, so a small loop over the recorded lines is the better check.

I do not pin the rest of that line or its priority. The documented form ends in a `%s`, and what exactly fills it is a detail of the host, so I only require that the table's name appears. The recorder is created after `start()`, which leaves start-up messages out of the question. Clearing its lines before the good read also lets the test assert that a successful read logs no such failure.

The third gap is a file that deciphers correctly but holds text that Lua refuses. That is a different path from a missing or undeciphered file, and the interface of `ScriptFiles` says it ends the same way: the failure is logged and the table is left out. An author who forgets a closing brace meets this case, and the report is most useful to them when it carries the line number. The content `x = {` is enough to trigger it, and its error is on line 1.

For that case I do not compare the whole report. Lua's wording after the position belongs to the Lua library, and a test of the host should not depend on it. The check requires that the report starts with exactly the "Not loaded before this:" line for that file, and that `scripts/blocks.lua:1:` or `scripts/particles.lua:1:` follows it. The chunk name is documented to be the file's path, so this position should appear whole. The existing cases keep their exact comparisons, because their reasons are fixed texts of the host itself.

The block table and the particle table both need this check, since they fail at different times: one stops the start-up, the other fails when the first particles are asked for. They fit in one test, with a fresh bundle made between them by `TearDown` and `SetUp`, the same way the case loops do it. A syntax error in the game script does not belong here, because `compile` throws for it at once and does not leave the script out.

The start-up cases lack two combinations as well. A game script that is not enciphered should lead to "Script function createStartUpAssets is not defined" and the `undecipherable` reason, just as a missing script leads to the `missing` reason. A missing star table together with a missing block table should name only the block table. The neighbouring case shows the same separation for the star table and the game script, but there the wanted entry stands for script functions and not for a table.

Among the failures that must stay silent, the particle cases only raise an error from script code and ask for the absent `spark`. Neither failure ever passes through the code that explains missing script functions. Calling `callScript("noSuchFunction")` on the running host does, because it asks whether the game script was left out. Only the particle table was, so the message must be "Script function noSuchFunction is not defined" and the report must be empty. If the lookup confused the two entries, this check would show the particle file's name.

All of this stays within the test fixture and uses what the fixture header and the host already offer, so no other file has to change. The helpers for the unclosed table, the log search and the parse report sit beside `plain` and `missing`, where a reader looks for the ways to damage a file and the texts that result. No present check is removed or weakened. What remains to be confirmed by running the tests is that the documented behaviour of the second read and of the log line holds as described.

@@ -44,6 +44,27 @@
     std::string undecipherable(const std::string& name) { return "Failed to decipher " + file(name); }
     void remove(const std::string& name) { ASSERT_EQ(std::remove(file(name).c_str()), 0) << name; }
     void plain(const std::string& name) { hosttest::writeFile(file(name), {'x', '=', '1'}); }
+    // Enciphered as it should be, but its text does not parse.
+    void unclosed(const std::string& name) { writeContent(name, "x = {"); }
+
+    // Whether one line of the log says that the table was not loaded.
+    static bool logged(const hosttest::LogRecorder& recorder, const std::string& name)
+    {
+        for (const hosttest::LogRecorder::Line& line : recorder.lines)
+            if (line.message.find("Unable to load lua file") != std::string::npos &&
+                line.message.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The report of e names the file left out, then the line of it that Lua
+    // refused; the wording after that is Lua's own.
+    void expectDoesNotParse(const lang::Exception& e, const std::string& name)
+    {
+        const std::string report = io::LoadingFile::describe(e);
+        const std::string named = leftOut(name, "");
+        EXPECT_EQ(report.substr(0, named.size()), named);
+        EXPECT_NE(report.find(name + ":1:", named.size()), std::string::npos) << report;
+    }
 
     static const char* const ADD_PARTICLES;
 };
@@ -85,6 +106,19 @@
          },
          "Script function createStartUpAssets is not defined",
          [&] { return leftOut("common/scripts/game/gamelogic.lua", missing("common/scripts/game/gamelogic.lua")); }},
+        {"missing star table and block table",
+         [&] {
+             remove("scripts/starLimits.lua");
+             remove("scripts/blocks.lua");
+         },
+         "Tried to get value blockTable from table, but type was NIL instead of TABLE",
+         [&] { return leftOut("scripts/blocks.lua", missing("scripts/blocks.lua")); }},
+        {"game script not enciphered", [&] { plain("common/scripts/game/gamelogic.lua"); },
+         "Script function createStartUpAssets is not defined",
+         [&] {
+             return leftOut("common/scripts/game/gamelogic.lua",
+                            undecipherable("common/scripts/game/gamelogic.lua"));
+         }},
         // A game script that was read but lacks the callback: its own fault,
         // and the star table left out before it has nothing to do with it.
         {"missing star table, then a game script without its callbacks",
@@ -105,6 +139,35 @@
     }
 }
 
+// A table that deciphers but does not parse is logged and left out as well;
+// the report says where Lua stopped.
+TEST_F(LeftOutFilesTest, ATableThatDoesNotParseIsLeftOutToo)
+{
+    {
+        SCOPED_TRACE("block table");
+        unclosed("scripts/blocks.lua");
+        hosttest::LogRecorder recorder;
+        const lang::Exception e = failureOf([&] { start(); });
+        EXPECT_TRUE(logged(recorder, "scripts/blocks.lua"));
+        EXPECT_EQ(e.getMessage().format(),
+                  "Tried to get value blockTable from table, but type was NIL instead of TABLE");
+        expectDoesNotParse(e, "scripts/blocks.lua");
+    }
+    TearDown();
+    SetUp();
+    {
+        SCOPED_TRACE("particle table");
+        unclosed("scripts/particles.lua");
+        start();
+        hosttest::LogRecorder recorder;
+        run("loadParticleFile()");
+        EXPECT_TRUE(logged(recorder, "scripts/particles.lua"));
+        const lang::Exception e = failureOf([&] { run(ADD_PARTICLES); });
+        EXPECT_EQ(e.getMessage().format().substr(0, NO_PARTICLE_TABLE.size()), NO_PARTICLE_TABLE);
+        expectDoesNotParse(e, "scripts/particles.lua");
+    }
+}
+
 // The particle table is read by the scripts at start-up and again by every
 // level: the first particles asked for fail for want of it, naming the file
 // as long as it stays left out.
@@ -129,7 +192,9 @@
         writeContent("scripts/particles.lua", "particles = { spark = { sprites = { 'SPARK' }, lifeTime = 1 } }");
         c.damage();
         start();
+        hosttest::LogRecorder recorder;
         run("loadParticleFile()");
+        EXPECT_TRUE(logged(recorder, "scripts/particles.lua"));
         const lang::Exception e = failureOf([&] { run(ADD_PARTICLES); });
         EXPECT_EQ(e.getMessage().format().substr(0, NO_PARTICLE_TABLE.size()), NO_PARTICLE_TABLE);
         EXPECT_EQ(io::LoadingFile::describe(e), leftOut("scripts/particles.lua", c.why()));
@@ -138,12 +203,45 @@
         const lang::Exception other = failureOf([&] { run("_G.error('the script failed')"); });
         EXPECT_NE(other.getMessage().format().find("the script failed"), std::string::npos);
         EXPECT_EQ(io::LoadingFile::describe(other), "");
+        // Nor does a script function that the game script, which was read,
+        // does not define.
+        const lang::Exception undefined = failureOf([&] { host().callScript("noSuchFunction"); });
+        EXPECT_EQ(undefined.getMessage().format(), "Script function noSuchFunction is not defined");
+        EXPECT_EQ(io::LoadingFile::describe(undefined), "");
 
         // Read again, it answers for nothing more.
+        recorder.lines.clear();
         writeContent("scripts/particles.lua", "particles = {}");
         run("loadParticleFile()");
         const lang::Exception unknown = failureOf([&] { run(ADD_PARTICLES); });
         EXPECT_EQ(unknown.getMessage().format().substr(0, 22), "Tried to get value spa");
         EXPECT_EQ(io::LoadingFile::describe(unknown), "");
-    }
-}
+        EXPECT_FALSE(logged(recorder, "scripts/particles.lua"));
+
+        // Not even for the want of the table itself, once a script drops it.
+        run("particleTable = nil");
+        const lang::Exception dropped = failureOf([&] { run(ADD_PARTICLES); });
+        EXPECT_EQ(dropped.getMessage().format().substr(0, NO_PARTICLE_TABLE.size()), NO_PARTICLE_TABLE);
+        EXPECT_EQ(io::LoadingFile::describe(dropped), "");
+    }
+}
+
+// A particle table that cannot be read again stays as it was read before: the
+// file left out is named only once that table is gone too.
+TEST_F(LeftOutFilesTest, AParticleTableThatCannotBeReadAgainStaysInUse)
+{
+    writeContent("scripts/particles.lua", "particles = {}");
+    start();
+    run("loadParticleFile()");
+    remove("scripts/particles.lua");
+    run("loadParticleFile()");
+
+    const lang::Exception absent = failureOf([&] { run(ADD_PARTICLES); });
+    EXPECT_EQ(absent.getMessage().format().substr(0, 22), "Tried to get value spa");
+    EXPECT_EQ(io::LoadingFile::describe(absent), "");
+
+    run("particleTable = nil");
+    const lang::Exception dropped = failureOf([&] { run(ADD_PARTICLES); });
+    EXPECT_EQ(dropped.getMessage().format().substr(0, NO_PARTICLE_TABLE.size()), NO_PARTICLE_TABLE);
+    EXPECT_EQ(io::LoadingFile::describe(dropped), leftOut("scripts/particles.lua", missing("scripts/particles.lua")));
+}
